Some checks in the content player tests cannot be relied on when the result they judge is missing. The clean-up test accepts the kept hash even if it was never looked up, and it accepts a removed hash that was never cached. The start-up test accepts a content task whose state was never obtained. The error log check and the final player message check read list entries that may not exist, so a short list can crash the run. These cases should end as ordinary test failures, and the logged schedule and chunk failures should each be compared.

The weakness is the same in several tests: a check is written for the value the program produces, but it also holds, or misbehaves, when no value was produced. That matters most when something else has just gone wrong, because that is when the test output has to be trustworthy. I want a missing result to fail in the place where it is judged.

In the clean-up test, keptHash is declared as true and is later checked for true. If the kernel body ends before the lookup of key12, the variable still holds its starting value and the check passes. Its neighbour removedHash starts as false and is expected to be true, so it does not have this problem. Starting keptHash at false gives both the same property.

removedHash has a different gap. It is set when GetEntry gives 0 for key10 after the clean-up, but the test never establishes that the entry was in the cache beforehand. If PutEntry had stored nothing for key10, GetEntry would give 0 just the same, and the test would credit the clean-up with a removal that never took place. With key10 absent from the start and key12 present, the present lines yield removedHash true and keptHash true, which is the passing result.

I therefore look both keys up directly after the two PutEntry calls and expect 1 for each. This is a safe expectation: the test already relies on GetEntry giving 1 for key12 after a PutEntry with the same hash, and key10 is stored in exactly the same way. With the same faulty input, the check on key10 now sees 0 instead of 1 and fails before the clean-up has run.

That makes four lookups, each needing a cleared CACHED_FILE_INFO with the name copied in. I put those steps into a small local lambda that takes the key and returns GetEntry's result as an int. The later comparisons with 0 and 1 stay as strict as they are. Each lookup also starts from a cleared structure, whereas the present second lookup reuses the one that was already passed to GetEntry for key10.

The request test collects the logged failures in lines and guards the list with ASSERT_FALSE(lines.empty()). That guard is sufficient for lines[0] but not for lines[5]. Suppose only two failures were logged: the list is not empty, the assertion passes, the first comparison is made, and lines[5] then reads past the end of the vector. This is undefined behaviour, and it can take down the whole test program instead of failing one test.

Raising the bound to six entries would cure the overrun, but entries 1 to 4 and the rest of the chunk failures would still go unexamined. The existing comment already derives the layout: nothing from the first case, two entries from the second, three from the third, then the chunk requests. So I build the expected list of five GetSchedule lines followed by three GetFileChunk lines, assert that at least eight entries exist, and compare the first eight. With two entries the assertion now reports 8 against 2 and the test stops there. Both texts compared today remain part of the comparison.

I deliberately leave the entries behind those eight alone. They come from the remaining request kinds, and the lines I am working from do not give their message texts. Guessing those would risk a wrong expectation, so the assertion sets a lower bound on the size and not an exact count, and a comment says that the later kinds are not compared.

The poll test has the same hazard in a smaller form. The list of request kinds is compared with EXPECT_EQ, which reports a mismatch but lets the test go on to peer.requests[5]. If only four requests had arrived, the mismatch would be reported and the next statement would index beyond the end. I could turn the list comparison into an ASSERT, but then a difference in any entry would also suppress the Action check, even where that check is still meaningful. An assertion on the size alone stops only when the entry is absent. I take the size from kinds, which probably holds one entry for each request.

In the start-up test, taskState starts at 0, and 0 is TX_READY in tx_api.h. The only check on it is that it differs from TX_SUSPENDED, which is 3, so a state that was never fetched passes. A failed query slips through as well: ThreadState probably reports 0xFF in that case, and 0xFF also differs from 3. An inequality accepts every value except one, so it needs the invalid value excluded explicitly.

I start taskState at 0xFF and refuse that value first. The comment there says that the content task should be left able to run, and a completed or terminated thread is not able to run either, so I refuse TX_COMPLETED and TX_TERMINATED too. I do not demand TX_READY, because the exact state depends on how the priorities of the test and the content task relate, and the test does not set out to fix that. All of this stays under the card condition, since without a card no content task is expected and there is no state to judge.

None of this touches the program, and no existing expectation becomes weaker. What the tests should pin down afterwards is that both hashes exist before one of them disappears, that eight failures are logged in the known order, that the message entry exists before it is read, and that the content task has a real state in which it can run. The one assumption worth confirming is that a lookup in the hash cache has no side effect on the entry, because the clean-up now runs after two additional lookups. The present test already treats GetEntry as a plain query, so I expect that to hold.

@@ -113,7 +113,9 @@
     FreshBoard();
     FreshManager();
     CZ9PlayerAppLayer& player = Player();
-    bool keptHash = true, removedHash = false;
+    // Both start at the value that their checks refuse, so a body that ends before the lookups
+    // cannot pass for one that made them.
+    bool keptHash = false, removedHash = false;
     std::vector<std::string> before, after;
     std::vector<bool> present;
     int threads = 0;
@@ -141,6 +143,17 @@
         char hash[] = "ABCDEFGHIJKLMNOPQRSTUVW=";
         g_DirectoryFile.m_Cache.PutEntry(key10, hash);
         g_DirectoryFile.m_Cache.PutEntry(key12, hash);
+        // GetEntry gives 1 when the key is in the cache and 0 when it is not.
+        auto lookUp = [](const char* key) -> int {
+            CACHED_FILE_INFO info;
+            memset(&info, 0, sizeof info);
+            snprintf(info.name, sizeof info.name, "%s", key);
+            return g_DirectoryFile.m_Cache.GetEntry(&info);
+        };
+        // Both hashes have to be there before the clean-up. A hash that was never stored would
+        // otherwise count as removed by it.
+        EXPECT_EQ(1, lookUp(key10));
+        EXPECT_EQ(1, lookUp(key12));
 
         // All six records start with this time. At the clean-up, 60 days and 1 second later,
         // 10.jpg is past the limit, 11.jpg is exactly 60 days old and goes too, 12.jpg is one
@@ -173,14 +186,10 @@
         after = Records(player);
         for (const char* f : files)
             present.push_back(Exists(media, f));
-        CACHED_FILE_INFO info;
-        memset(&info, 0, sizeof info);
-        snprintf(info.name, sizeof info.name, "%s", key10);
-        // GetEntry gives 0 when the key is not in the cache: the hash of 10.jpg has to go with its
-        // file, or a later lookup would vouch for content that is no longer there.
-        removedHash = g_DirectoryFile.m_Cache.GetEntry(&info) == 0;
-        snprintf(info.name, sizeof info.name, "%s", key12);
-        keptHash = g_DirectoryFile.m_Cache.GetEntry(&info) == 1;
+        // The hash of 10.jpg has to go with its file, or a later lookup would vouch for content
+        // that is no longer there.
+        removedHash = lookUp(key10) == 0;
+        keptHash = lookUp(key12) == 1;
 
         player.ResetOrvantisThread();  // the content task's first call: no restart
         player.ResetOrvantisThread();
@@ -483,12 +492,16 @@
             }
         },
         10, CreateContentStack);
-    // Stops here when nothing was logged, because the lines below index into the list.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("1:(GetSchedule Error) = -4:HTTP/1.0 500 Internal Server Error", lines[0]);
-    // The first case logs no failure, the second logs entries 0 and 1, and the third 2 to 4. Entry
-    // 5 is thus the first failed chunk request: it is logged although no counter counts it.
-    EXPECT_EQ("1:(GetFileChunk Error) = -4:HTTP/1.0 500 Internal Server Error", lines[5]);
+    // The first case logs no failure, the second logs entries 0 and 1, and the third 2 to 4.
+    // Entries 5 to 7 are the failed chunk requests: they are logged although no counter counts
+    // them.
+    std::vector<std::string> want(5, "1:(GetSchedule Error) = -4:HTTP/1.0 500 Internal Server Error");
+    want.insert(want.end(), 3, "1:(GetFileChunk Error) = -4:HTTP/1.0 500 Internal Server Error");
+    // Stops here when fewer were logged, because the range below would run past the end of the
+    // list.
+    ASSERT_LE(want.size(), lines.size());
+    // The entries of the later kinds stand behind these and are not compared.
+    EXPECT_EQ(want, std::vector<std::string>(lines.begin(), lines.begin() + want.size()));
 }
 
 TEST_F(ContentRequests, UnpairedControllerForgetsItsStoredSchedule)
@@ -813,7 +826,9 @@
     // Five polls from the steps, one message and the poll job. The message sent before the reply
     // area was set and the one at level 0 are absent.
     EXPECT_EQ((std::vector<std::string>{poll, poll, poll, poll, poll, "POST /poll/5/4242", poll}), kinds);
-    // Index 5 is the message, after the five polls.
+    // Index 5 is the message, after the five polls. The comparison above reports a shorter list but
+    // goes on, so the test has to stop here before it reads an entry that is not there.
+    ASSERT_LT(5u, kinds.size());
     EXPECT_EQ("CONFIRM", ContentPeer::Header(peer.requests[5], "Action"));
 }
 
@@ -826,7 +841,8 @@
         FreshBoard();
         FreshManager();
         int managers = -1, tasks = -1;
-        UINT taskState = 0;
+        // 0xFF is no ThreadX state, whereas 0 would be TX_READY and look like an answer.
+        UINT taskState = 0xFF;
         RunInKernel([&] {
             // The configuration switched the content service on; without a
             // card the start-up switches it off again.
@@ -850,9 +866,15 @@
         EXPECT_EQ(card ? 0 : 1, managers);  // with the service on, the content task creates it
         EXPECT_EQ(card ? 1 : 0, tasks);
         if (card) {
-            // A thread created without being started would be in TX_SUSPENDED, so this shows that
-            // StartServices left the content task able to run.
+            // 0xFF means that no state was obtained. It differs from every real state, so the
+            // other comparisons here would let it through.
+            EXPECT_NE(0xFFu, taskState);
+            // A thread created without being started would be in TX_SUSPENDED, and one that has
+            // already ended in TX_COMPLETED or TX_TERMINATED, so these show that StartServices
+            // left the content task able to run.
             EXPECT_NE(TX_SUSPENDED, taskState);
+            EXPECT_NE(TX_COMPLETED, taskState);
+            EXPECT_NE(TX_TERMINATED, taskState);
         }
     }
     // The manager is global, so the service is left switched off for the tests that follow.
